When a Binding test fails, its output rarely says why. If a name is left out, nothing tells whether the binding ever asked for it. A misspelt or renamed entry in the never-called test even passes, because no operation is then missing. The called-operation test stops at the first name that goes unreported, which hides the rest. The shared-library test does not say which library it tried or what the dynamic loader answered. Failures should carry these facts, a left-out name that is never asked for should fail, and checks that hold today should keep holding.

The binding tests work through a lookup callback. LookupAllBut compares each requested name with gLeaveOut, answers null on an exact match and the address of gMarker otherwise. It keeps no record of what it is asked. When an assertion about FirstMissingOperation fails, the output therefore holds the result but says nothing about the conversation between BindEngine and the lookup that led to it.

That gap matters most in OperationsNeverCalledMayBeMissing. The test leaves out a name and expects FirstMissingOperation to return null. The same null comes back when nothing was left out at all, so the expectation cannot tell "this operation is missing and rightly ignored" from "this name matches no operation". The diagnostic information I want to add is exactly what separates the two cases.

Take "Snd_Play" as it stands in the table. The lookup answers null for that name, FirstMissingOperation returns null because the game never calls the operation, and the test passes for the right reason. Now suppose the entry were misspelt "Snd_Plays". At present strcmp never returns 0, every pointer receives the marker address, FirstMissingOperation again returns null, and the test passes while checking nothing about a missing operation. With a count of refused names, the second input gives gRefused equal to 0, and the test fails with a message that ends in "0 of them Snd_Plays".

So I let the lookups count. gAsked rises for each name requested, and gRefused rises when LookupAllBut withholds the left-out name. LookupReport turns both counters into one sentence that any assertion can append. Counters are enough here: recording the full list of requested names would make every failure print a very long line, and the reader mainly needs to know whether the binding asked at all and whether the chosen name was among the requests.

The counters are globals, because EngineLookup is a plain function pointer and the callback cannot carry state of its own. gLeaveOut is global already for the same reason. To keep the numbers from leaking between iterations or tests, I put the reset next to the binding itself, in BindCounting, which sets gLeaveOut, zeroes both counters and then calls BindEngine. Resetting in TearDown alone would not do, since two of the tests bind several times inside one loop.

For the new requirement I check that gRefused is greater than 0, not that it equals 1. The header promises that BindEngine binds every operation by name, which implies at least one request per operation, but it does not promise that each name is requested only once. The names in both loops are operations in the engine's list, so the check should hold with the program as it is.

EachCalledOperationLeftOutIsNamed has a different weakness. Its ASSERT_NE on the missing name returns from the test body at the first name that goes unreported, so a fault that affects several operations shows only the first of them. I make it EXPECT_NE, so that the loop reaches the remaining names. This is safe because nothing afterwards dereferences the pointer by hand: EXPECT_STREQ accepts a null argument and treats it as different from a non-null string. A null result then produces two failures for one name, which is slightly noisy but loses no check.

In CompleteTableHasNothingMissing and EmptyLibraryReportsTheFirstCalledOperation the conditions themselves are sound, so I only attach the report. If OE_Init does not hold the marker address, "asked for 0 names" points at a binding that never ran, whereas a large number points at the storing of the answer. LookupNothing has to count its requests too, otherwise its report would always claim 0. It does not touch gRefused, because no particular name is left out there and the report omits that part when gLeaveOut is null.

The shared-library test depends on the system's loader, and that is where a bare failure is hardest to interpret. The dlsym call is nested inside the dladdr call, so a missing cos and an address without a containing object both appear as a 0 from dladdr. I separate them. A null from dlsym is reported with the text of dlerror. The dladdr failure gets a fixed message instead, because dladdr does not provide its reason through dlerror. The separate check on dlsym rejects nothing that passes today, since a null address should already make dladdr return 0.

When EngineModule stays null after LoadEngine, the useful facts are the path and the loader's opinion of it. DlopenOutcome opens the same path directly and returns either the dlerror text or a statement that dlopen accepts it. In the second case the fault probably lies in how LoadEngine handles the path, not in the library. Calling dlerror straight after LoadEngine would be less reliable, because other code may have consumed or replaced the pending error by then. The direct attempt closes its handle again, so it leaves no extra reference behind.

GoogleTest evaluates the streamed message only when the assertion fails, so DlopenOutcome does not run on the passing path and a healthy run performs no additional dlopen. DlError also guards against dlerror returning null, because constructing a std::string from a null pointer is undefined behaviour and a diagnostic must not crash the test it is meant to explain.

The new behaviour to pin down is the positive refusal count, and it sits in both loops, where it also protects future entries in the name tables. The remaining expectations keep their conditions, including the one that OE_Quit and Mouse_X are null when the source lacks them. The comment on LookupAllBut also needs correcting: it speaks of a distinct address, although every name gets the same marker address, so I describe that together with the counting.

@@ -23,14 +23,55 @@
 // The one name LookupAllBut answers with null; null leaves nothing out.
 const char* gLeaveOut = nullptr;
 
-// Answers every name with a distinct non-null address except the one left out.
+// How many names the lookups were asked for since the last BindCounting, and how many of those
+// requests LookupAllBut refused because they were for gLeaveOut.
+int gAsked = 0;
+int gRefused = 0;
+
+// Answers every name with the marker's address except the one left out, and counts both.
 void* LookupAllBut(const char* name) {
+  ++gAsked;
   // strcmp compares whole names, so only the exact name is left out.
-  if (gLeaveOut != nullptr && std::strcmp(name, gLeaveOut) == 0) return nullptr;
+  if (gLeaveOut != nullptr && std::strcmp(name, gLeaveOut) == 0) {
+    ++gRefused;
+    return nullptr;
+  }
   return &gMarker;
 }
 
-void* LookupNothing(const char*) { return nullptr; }
+void* LookupNothing(const char*) {
+  ++gAsked;
+  return nullptr;
+}
+
+// Binds from `lookup` with the counts started afresh, so that LookupReport speaks of this binding.
+void BindCounting(EngineLookup lookup, const char* leaveOut = nullptr) {
+  gLeaveOut = leaveOut;
+  gAsked = 0;
+  gRefused = 0;
+  BindEngine(lookup);
+}
+
+// What the last BindCounting asked its lookup for, as the tail of a failure message.
+std::string LookupReport() {
+  std::string report = "the lookup was asked for " + std::to_string(gAsked) + " names";
+  if (gLeaveOut != nullptr) report += ", " + std::to_string(gRefused) + " of them " + gLeaveOut;
+  return report;
+}
+
+// The dynamic loader's pending error text; dlerror answers null when there is none.
+std::string DlError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "dlerror has no text";
+}
+
+// What dlopen itself makes of a path LoadEngine could not load.
+std::string DlopenOutcome(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW);
+  if (handle == nullptr) return DlError();
+  dlclose(handle);
+  return "dlopen accepts it";
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -42,11 +83,11 @@
 };
 
 TEST_F(Binding, CompleteTableHasNothingMissing) {
-  gLeaveOut = nullptr;
-  BindEngine(LookupAllBut);
-  EXPECT_EQ(FirstMissingOperation(), nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(OE_Init), &gMarker);
-  EXPECT_EQ(reinterpret_cast<void*>(P_GetParams), &gMarker) << "the last of the table is bound too";
+  BindCounting(LookupAllBut);
+  EXPECT_EQ(FirstMissingOperation(), nullptr) << LookupReport();
+  EXPECT_EQ(reinterpret_cast<void*>(OE_Init), &gMarker) << LookupReport();
+  EXPECT_EQ(reinterpret_cast<void*>(P_GetParams), &gMarker)
+      << "the last of the table is bound too; " << LookupReport();
 }
 
 // The names are drawn from across the table, so a gap is reported wherever it falls, not only at
@@ -54,28 +95,30 @@
 TEST_F(Binding, EachCalledOperationLeftOutIsNamed) {
   for (const char* name : {"OE_Init", "OE_RegProcedure", "Timer_Create", "Mouse_Press", "Key_Down", "Tex_SetFramesSize",
                            "Text_GetWidth", "ASprite_Draw", "U_IntToStr"}) {
-    gLeaveOut = name;
-    BindEngine(LookupAllBut);
+    BindCounting(LookupAllBut, name);
+    EXPECT_GT(gRefused, 0) << "nothing was left out: " << LookupReport();
     const char* missing = FirstMissingOperation();
-    ASSERT_NE(missing, nullptr) << name << " left out but nothing reported";
-    EXPECT_STREQ(missing, name);
+    // Not fatal, so that one run shows every name that goes unreported.
+    EXPECT_NE(missing, nullptr) << name << " left out but nothing reported; " << LookupReport();
+    EXPECT_STREQ(missing, name) << LookupReport();
   }
 }
 
 TEST_F(Binding, OperationsNeverCalledMayBeMissing) {
   for (const char* name : {"OE_Init2", "Snd_Play", "Col_Circle", "P_GetParams"}) {
-    gLeaveOut = name;
-    BindEngine(LookupAllBut);
-    EXPECT_EQ(FirstMissingOperation(), nullptr) << name;
+    BindCounting(LookupAllBut, name);
+    // A name no operation has would leave the table complete and prove nothing below.
+    EXPECT_GT(gRefused, 0) << "nothing was left out: " << LookupReport();
+    EXPECT_EQ(FirstMissingOperation(), nullptr) << name << " is never called; " << LookupReport();
   }
 }
 
 TEST_F(Binding, EmptyLibraryReportsTheFirstCalledOperation) {
-  BindEngine(LookupNothing);
-  EXPECT_STREQ(FirstMissingOperation(), "OE_Init");
+  BindCounting(LookupNothing);
+  EXPECT_STREQ(FirstMissingOperation(), "OE_Init") << LookupReport();
   // OE_Quit is null after binding, so a null lookup result is stored rather than leaving the old
   // pointer in place.
-  EXPECT_EQ(OE_Quit, nullptr);
+  EXPECT_EQ(OE_Quit, nullptr) << "the old pointer is still in place; " << LookupReport();
 }
 
 TEST_F(Binding, MissingLibraryIsReportedOnceAndBindsNothing) {
@@ -107,14 +150,16 @@
 TEST_F(Binding, LibraryWithoutTheOperationsLoadsButLacksThemAll) {
   // Any shared library that is surely there: it loads, and has none of the engine's names.
   Dl_info libm{};
+  void* const cosAddress = dlsym(RTLD_DEFAULT, "cos");
+  ASSERT_NE(cosAddress, nullptr) << "no loaded library provides cos: " << DlError();
   // dladdr on the address of cos yields the file name of whichever loaded shared library provides
-  // it.
-  ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "cos"), &libm), 0);
-  ASSERT_NE(libm.dli_fname, nullptr);
+  // it. It leaves no text for dlerror when it fails.
+  ASSERT_NE(dladdr(cosAddress, &libm), 0) << "no loaded library holds the address of cos";
+  ASSERT_NE(libm.dli_fname, nullptr) << "the library that provides cos has no file name";
   LoadEngine(libm.dli_fname);
-  ASSERT_NE(EngineModule, nullptr);
-  EXPECT_STREQ(FirstMissingOperation(), "OE_Init");
-  EXPECT_EQ(Mouse_X, nullptr);
+  ASSERT_NE(EngineModule, nullptr) << "could not load " << libm.dli_fname << ": " << DlopenOutcome(libm.dli_fname);
+  EXPECT_STREQ(FirstMissingOperation(), "OE_Init") << "bound from " << libm.dli_fname;
+  EXPECT_EQ(Mouse_X, nullptr) << "bound from " << libm.dli_fname;
 }
 
 }  // namespace
